The import dialog accepts a file only through the "..." button or a plainly typed path. A file dragged from a file manager onto the window is not taken, and a path copied with quotes around it, or as a file: address, is refused as a file that does not exist.

Let the user drop one file anywhere on the dialog or paste it into the name field with Ctrl+V, and mention this on the field. Accept quoted paths and file: addresses for importing and for choosing the starting folder. Several files at once, or a folder, must not be taken; pasting them should say why.

The name of the file reaches this dialog in three ways today: the constructor fills edFileName with the path stored under FFileNameKey, when there is such a key, btnSelectFileClick writes the chosen path into it, or the user types it. btnImportClick then takes TrimSql(edFileName->text()) and asks QFileInfo whether that is a file. Anything that is not literally a path fails there, even when it names an existing file without doubt.

A quoted path is the plainest case. A file manager that copies a path with quotes around it gives, for example, "C:/Data/rooms.csv" including the two quote characters. TrimSql removes only leading and trailing characters with codes of 32 or less, so the quotes survive, isFile() is false, and the user reads "Nepodarilo sa nájsť zadaný súbor." about a file that is there. A file: address such as file:///C:/Data/rooms.csv fails in the same way, because QFileInfo takes a path and not a URL.

The same text also misleads SelectFolder. For the quoted example QFileInfo(...).path() gives "C:/Data with the opening quote still in front, which is no folder, so the chooser is asked to start in a place that does not exist. The reading of the text therefore has to be shared by SelectFolder and btnImportClick, or the chooser and the import will disagree about what the field means.

Dragging is missing altogether. The constructor installs an event filter on edFileName for Alt+Down, but nothing calls setAcceptDrops on the dialog, so a file dropped on the window has no receiver. The edit itself is a QLineEdit, which takes dragged text. Depending on what the source offers, it probably either refuses a file or inserts its address at the cursor, in the middle of whatever name is already there.

I keep everything local to this source file, because the class declaration is shared with the dialogs that import owners, rooms and measurements, and none of them needs to know about this. The existing eventFilter override is enough: I install the dialog as a filter on itself beside the filter on the edit, and handle DragEnter, DragMove and Drop there. Overriding dragEnterEvent and dropEvent would be the usual choice, but it needs new declarations, and it would still miss drags over the edit, which accepts drops on its own.

A small function, GivenFile, judges the QMimeData of both a drag and the clipboard. It tells three cases apart: no local files at all, exactly one file that can be imported, and local files that cannot be taken, together with the reason. The first case matters for compatibility, because ordinary text dragged or pasted into the edit must go on to QLineEdit as it does now. Only data that carries a local file is handled by the dialog.

For several files I refuse instead of taking the first one. An import is one file in one transaction with one question before the commit, and silently picking one of three would leave the user guessing which one was read. A folder is refused as well, with the same text that btnImportClick uses, because isFile() is false for a folder there too. That text now has two uses, so it becomes the constant SFileNotFound.

The two gestures refuse differently on purpose. During a drag the event is ignored, so the cursor shows that the drop is not possible. I do not open a message box from a drop handler, because the program the file comes from may be waiting for the drop to finish. A paste has no cursor to carry the answer, so there FileRefused shows the reason. After a refused paste the field still holds its earlier name, so the comment in FileRefused about typing over the refused name needs to cover that case too.

The drop action needs care. A file manager can offer a move, and a source that sees a move accepted may remove the file afterwards. The dialog only reads the file, so it requires Qt::CopyAction among possibleActions() and sets it explicitly before accepting. A source that does not offer a copy is ignored.

There is one more moment to guard. The import can be waiting on a question with this dialog as its parent while the field is visible behind it. A drop at that time would make the field name a different file from the one the question is about. I do not want to depend on how each platform treats drags over a blocked window, so HasOpenMessage walks from QApplication::activeModalWidget() up through its parents and drops are refused when it reaches this dialog. When the dialog itself is the active modal widget, or there is none, drops are taken.

PathFromText does the reading of typed text. It trims first and returns the text unchanged when it is empty or something by that name exists, so a name that really contains quotes, which some file systems allow, keeps working. Otherwise it removes one pair of surrounding quotes, and then turns a file: address into a local path through QUrl. With the example inputs, "C:/Data/rooms.csv" in quotes and file:///C:/Data/rooms.csv both come out on Windows as the path of rooms.csv in C:/Data, the address with native separators. The import then finds the file, SelectFolder gives C:/Data, and the path remembered under FFileNameKey is the clean one.

A plain path that does not exist passes through PathFromText unchanged, and so does a bare a.csv, for which SelectFolder still gives ".". One small result does differ: a field holding only a pair of quotes used to be reported as a file not found, and now comes out empty and asks for a value with SEnterSomeValue. That is the more accurate answer, since nothing was named.

Pasting with Ctrl+V replaces the whole name and does not insert at the cursor, because a file from the clipboard is a complete answer to the field. The edit's own context menu does not pass through the key handling, so its paste may still insert a file: address as text. If the field holds only that address, PathFromText understands it at import. After a drop I also activate the window and focus the edit, since the other program was probably the active one and the user will want to press Enter next.

A test can send the drag and drop events to the dialog with one existing file and check edFileName, then repeat it with two files and with a folder and check that the events stay ignored and the text is unchanged. It should do the same on edFileName itself, and check that a plain text drop still reaches the edit. For the clipboard, it should paste one file, two files and ordinary text, with a message hook that catches the refusal. Finally, an import started from a quoted path should remember the path without quotes, and Alt+Down should still open the chooser.

@@ -5,6 +5,10 @@
  * Commit. Questions about the file come before the transaction starts, the question before the
  * commit while it is open. The reader and ImportFile share FEncodingChoice, and EndImport leaves
  * its message in FEndMessage.
+ *
+ * The file is named by typing, by the chooser, by dropping it on the dialog or by pasting it into
+ * the edit. Drops and pastes are caught in eventFilter and judged by GivenFile; what the edit
+ * holds is read as a path by PathFromText alone, for the import and for the chooser's folder.
  */
 #include "core/ui/ImportCsvDlg.h"
 
@@ -21,17 +25,101 @@
 #include "db/SqlValues.h"
 #include "db/Transaction.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+const QString SFileNotFound = QStringLiteral("Nepodarilo sa nájsť zadaný súbor.");
+const QString SOneFileOnly = QStringLiteral("Naraz sa dá importovať iba jeden súbor.");
+
+// What a drag or the clipboard brings to the dialog.
+struct TGivenFile {
+    bool Given = false; // local files are in it; otherwise it is not the dialog's matter
+    QString Path;       // the one file to import; empty when it cannot be taken
+    QString Reason;     // why it cannot, when files are given
+};
+
+TGivenFile GivenFile(const QMimeData *data)
+{
+    TGivenFile given;
+    if (data == nullptr || !data->hasUrls())
+        return given;
+    const QList<QUrl> urls = data->urls();
+    // A link to a web page is a URL too, but no file.
+    given.Given = std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (!given.Given)
+        return given;
+    // Taking the first of several would leave the user guessing which one was read.
+    if (urls.size() > 1) {
+        given.Reason = SOneFileOnly;
+        return given;
+    }
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local URL as well and fails here, as it would on "Importovať".
+    if (QFileInfo(path).isFile())
+        given.Path = path;
+    else
+        given.Reason = SFileNotFound;
+    return given;
+}
+
+// The path that the text of the edit names: file managers copy a path in quotes or as a file:
+// address, and both are read as the path inside.
+QString PathFromText(const QString &text)
+{
+    const QString typed = TrimSql(text);
+    // Some file systems allow quotes in a name, so a name that exists as it stands is kept.
+    if (typed.isEmpty() || QFileInfo::exists(typed))
+        return typed;
+    const QLatin1Char quote('"');
+    QString path = typed;
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = TrimSql(path.mid(1, path.size() - 2));
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = QDir::toNativeSeparators(local);
+    }
+    return path;
+}
+
+// A whole new name in place of the one the edit holds.
+void PutFileName(QLineEdit *edit, const QString &path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// Whether a message or question of the dialog waits for the user. The dialog being modal itself
+// does not count, nor does a modal window it was opened from.
+bool HasOpenMessage(const QWidget *dialog)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == dialog)
+        return false;
+    const QWidget *owner = modal->parentWidget();
+    while (owner != nullptr && owner != dialog)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+} // namespace
 
 TImportCsvDlg::TImportCsvDlg(const QString &caption, const QString &fileGroup, const QString &fileNameKey,
                              QWidget *parent)
@@ -50,6 +138,7 @@
     TFormGrid &grid = *FGrid;
     edFileName = grid.Edit("edFileName", QStringLiteral("Súbor na importovanie"), 1);
     lbFileName = grid.LabelOf(edFileName);
+    edFileName->setToolTip(QStringLiteral("Súbor možno aj presunúť myšou do okna alebo vložiť zo schránky (Ctrl+V)"));
     btnSelectFile = grid.Button("btnSelectFile", QStringLiteral("..."), 1, 2);
     btnSelectFile->setToolTip(QStringLiteral("Vybrať súbor (Alt+Dole)"));
     btnSelectFile->setFixedWidth(btnSelectFile->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
@@ -74,8 +163,12 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // The edit's keys pass through eventFilter first, which catches Alt+Down.
+    // The edit's keys and drags pass through eventFilter first, which catches Alt+Down, a pasted
+    // file and a dropped one. The edit accepts drops by itself, so the dialog's own filter sees
+    // only the drags over the rest of the window.
     edFileName->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(btnSelectFile, &QPushButton::clicked, this, &TImportCsvDlg::btnSelectFileClick);
     connect(btnImport, &QPushButton::clicked, this, &TImportCsvDlg::btnImportClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,8 +194,8 @@
 
 QString TImportCsvDlg::SelectFolder() const
 {
-    // Only the text is split, so the file need not exist; a bare "a.csv" gives ".".
-    return QFileInfo(TrimSql(edFileName->text())).path();
+    // The path is split as text, so the file need not exist; a bare "a.csv" gives ".".
+    return QFileInfo(PathFromText(edFileName->text())).path();
 }
 
 void TImportCsvDlg::showEvent(QShowEvent *event)
@@ -117,12 +210,52 @@
 
 bool TImportCsvDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edFileName && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (watched == edFileName && type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
             btnSelectFile->click();
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            const TGivenFile given = GivenFile(QApplication::clipboard()->mimeData());
+            if (!given.Path.isEmpty()) {
+                PutFileName(edFileName, given.Path);
+                return true;
+            }
+            if (given.Given) {
+                FileRefused(given.Reason);
+                return true;
+            }
+            // Plain text is pasted by the edit itself.
+        }
+    }
+    const bool dragged = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragged && (watched == edFileName || watched == this)) {
+        // The events of entering and moving are derived from the drop's.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const TGivenFile given = GivenFile(drop->mimeData());
+        // Dragged text stays with the edit; the dialog takes none.
+        if (given.Given) {
+            // Refused by the cursor alone: a message box here could hold up the program the file
+            // is dragged from. While a question of the import is open, the edit must go on naming
+            // the file it asks about.
+            if (given.Path.isEmpty() || HasOpenMessage(this) ||
+                !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move, after which the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                PutFileName(edFileName, given.Path);
+                // The program the file came from is still the active one.
+                activateWindow();
+                edFileName->setFocus();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -132,13 +265,13 @@
     const QString path =
         AskOpenFileName(this, QString(), SelectFolder(), QStringLiteral("Súbory CSV (*.csv);;Všetky súbory (*.*)"));
     if (!path.isEmpty())
-        edFileName->setText(QDir::toNativeSeparators(path));
+        PutFileName(edFileName, path);
 }
 
 void TImportCsvDlg::FileRefused(const QString &reason)
 {
-    // Focus and selection come before the notice, so once it is closed typing replaces the refused
-    // name.
+    // Focus and selection come before the notice, so once it is closed typing replaces the name in
+    // the edit: the refused one, or the earlier one when a paste was refused.
     edFileName->setFocus();
     edFileName->selectAll();
     ShowNotice(InvalidValueMessage(lbFileName->text(), reason), QString(), this);
@@ -148,12 +281,13 @@
 {
     if (!CheckChoices())
         return;
-    const QString path = TrimSql(edFileName->text());
+    // Without quotes or file:, so the path remembered below is a plain one too.
+    const QString path = PathFromText(edFileName->text());
     if (path.isEmpty())
         return FileRefused(SEnterSomeValue);
     // A folder fails this too, not just a missing path.
     if (!QFileInfo(path).isFile())
-        return FileRefused(QStringLiteral("Nepodarilo sa nájsť zadaný súbor."));
+        return FileRefused(SFileNotFound);
     if (!ImportFile(path))
         return;
     // The file is offered again next time; a path the settings cannot hold
